The code that merges one posudek into another repeats itself. The condition that decides which tables of the merged document are left out is spelled out twice in Precisluj, once for the id check and once for the deletion, so a change to one can miss the other. Pripoj has its open error and its write recovery twice each. SloucitPosudek also carries the whole bookkeeping for added sections inline, which hides the order of its steps. Please state each of these once and make SloucitPosudek easier to follow. Merge results, messages and the written data must stay as they are.

The most important repetition is in Precisluj. It walks the tables of the merged document twice. The first walk finds the highest id that will survive, and the second deletes the tables that do not come along and shifts the references and section ids in the rest. Both walks decide with the same long condition: the tag is kProjectTableTag, or JeTextPosudku holds, or DoAktualniho is set and JeTextOddilu holds.

The two copies have to agree, because the first walk guards the second. If someone adds a kind to the deletion only, the check still counts the id of a table that is going away, and it may refuse a document that would fit. If someone adds it to the check only, a table is kept whose id was never compared with kNejvyssiId. Nothing in the code ties the two conditions together today.

I therefore give the rule a name, JeVynechana, which takes the tag and DoAktualniho and returns exactly that condition. It belongs directly after JeTextOddilu, since it combines the two text predicates with the project tag. Both walks then ask the same question, and the local tag variable is no longer needed in either of them.

Another way would be to have the first walk collect the surviving positions and let the second walk use that list, so that the condition is evaluated only once. I decide against it because the second walk deletes and rewrites tables in one interleaved pass over the file. The engine may reuse a deleted slot for a table that outgrows its own, so splitting the deletions from the writes could change where tables end up. Sharing the predicate leaves the order of operations alone.

For a concrete case, take a table tagged kSectionIntroductionKind. With DoAktualniho true, the present condition is true in both walks, so its id is skipped in the check and the table is deleted. With DoAktualniho false, the condition is false, so the id counts and the table is kept. JeVynechana returns true and false for these two calls, and both walks act on that as they do now. A table tagged kProjectTableTag is left out in either mode.

Pripoj has a smaller version of the same problem. The two files are opened with different modes, but the failure message is built twice from the same text, once with Zdroj and once with Cil. A small helper, Otevri, takes the file and the mode and raises EInOutError with the file's own name. Each QFile is constructed from the path that is reported today, so fileName() gives the same text. The source is still opened first, so when both files are unusable, the message still names the source.

The second repetition in Pripoj is the recovery. A failed read or write inside the loop cuts the target back to puvodni and throws, and a failed flush after the loop does the same with the same message. I let the loop record its outcome in zapsano and stop as soon as it becomes false. One condition after the loop, !zapsano || !out.flush(), then leads to a single resize and throw.

The short circuit in that condition matters. Today a failed block goes straight to the resize without a flush, and with zapsano false the flush is not called either. Take a source of 20000 bytes. With kBlok at 8192, it is read as blocks of 8192, 8192 and 3616 bytes. If the second write returns fewer than 8192 bytes, the present code truncates and throws inside the loop. The new code sets zapsano to false, leaves the loop without a third read, truncates to puvodni and throws the same message.

An empty source also keeps its behaviour. If in.atEnd() is true at once, the loop body does not run, zapsano stays true, and only the flush decides the outcome. An empty read while the file is not at its end is still treated as a failure, because the blok.isEmpty() test goes into zapsano.

The largest piece of logic in the wrong place is the section bookkeeping in SloucitPosudek. Between choosing the current section and reading the header back, it opens the project table, writes the settings of each added section, sorts the combined list, stores it and searches for the section to show. That is one step of the merge, but at this level it reads as nearly thirty lines of detail. I move it into PridejOddily, which takes the engine, the sections and the id shift and returns the id of the section that becomes current.

The order inside PridejOddily has to stay as it is. The project table is made current first, because the settings and the list are written into the current table. E.WriteTable comes after the last value. The sort remains a stable_sort with NaturalCompare, so sections with equal names keep the open document's ones ahead of the added ones.

For the result I replace the loop with a break by find_if over the sorted list, looking for the first entry whose id is among the new ones. Suppose the open document has one section, "Dům" with id 0, the shift is 1, and the merged document brings "Chata (zdroj)" with id 0 and "Byt (zdroj)" with id 1. The new ids are 1 and 2, and the sorted list starts with "Byt (zdroj)". The present loop sets novyAktualni to 2, and PridejOddily returns 2 as well. I could find the first added name without the nove list, but the search by id is what the code does now, even for a document with odd section ids, so I keep it.

The find_if result is dereferenced without a check, which is safe only when there is at least one section. The call stays under the existing condition !doAktualniho && !oddily.empty(), and every id put into nove also goes into the list being searched, so an entry is always found. I state this precondition in the comment on the function. In the other cases novyAktualni keeps zapamatovany. PridaneOddily is still set only after the sections have been written.

Callers see no difference in signature, result or exception, and the engine receives the same writes in the same order. Tests should pin a document with several sections, checking the stored order and which section becomes current. They should also cover a document poured into the current section, where the section texts are left out, and the id limit, where a high id on a table that is left out must not cause a refusal. A failed append is hard to provoke in a test, so I rely on reading that path carefully.

@@ -37,6 +37,11 @@
          Tag == kOpinionIntroductionKind || Tag == kOpinionClosingKind;
 }
 
+// The tables a merge leaves out; DoAktualniho: the items join the current section.
+bool JeVynechana(int Tag, bool DoAktualniho) {
+  return Tag == kProjectTableTag || JeTextPosudku(Tag) || (DoAktualniho && JeTextOddilu(Tag));
+}
+
 std::vector<int> ZiveTabulky(TVAIOEngine &E) {
   std::vector<int> result;
   for (int p = E.FindFirstTable(); p >= 0; p = E.FindNextTable(p))
@@ -94,25 +99,26 @@
   QString FDocasny;
 };
 
+// Opens Soubor or raises with the message shown to the user.
+void Otevri(QFile &Soubor, QIODevice::OpenMode Rezim) {
+  if (!Soubor.open(Rezim))
+    throw EInOutError(QStringLiteral("Soubor %1 nelze otevřít !").arg(Soubor.fileName()));
+}
+
 // Appends Zdroj to Cil; a failure cuts Cil back to its former size.
 void Pripoj(const QString &Zdroj, const QString &Cil) {
   QFile in(Zdroj);
   QFile out(Cil);
-  if (!in.open(QIODevice::ReadOnly))
-    throw EInOutError(QStringLiteral("Soubor %1 nelze otevřít !").arg(Zdroj));
-  if (!out.open(QIODevice::ReadWrite))
-    throw EInOutError(QStringLiteral("Soubor %1 nelze otevřít !").arg(Cil));
+  Otevri(in, QIODevice::ReadOnly);
+  Otevri(out, QIODevice::ReadWrite);
   const qint64 puvodni = out.size();
   out.seek(puvodni);
-  QByteArray blok;
-  while (!in.atEnd()) {
-    blok = in.read(kBlok);
-    if (blok.isEmpty() || out.write(blok) != blok.size()) {
-      out.resize(puvodni);
-      throw EInOutError(QStringLiteral("Soubor %1 nelze zapsat !").arg(Cil));
-    }
-  }
-  if (!out.flush()) {
+  bool zapsano = true;
+  while (zapsano && !in.atEnd()) {
+    const QByteArray blok = in.read(kBlok);
+    zapsano = !blok.isEmpty() && out.write(blok) == blok.size();
+  }
+  if (!zapsano || !out.flush()) {
     out.resize(puvodni);
     throw EInOutError(QStringLiteral("Soubor %1 nelze zapsat !").arg(Cil));
   }
@@ -150,18 +156,15 @@
   // The checks first: nothing is changed for a document that cannot join.
   qint64 nejvyssi = -1;
   for (const int p : zive) {
-    const int tag = E.ReadTableTag(p);
-    if (tag == kProjectTableTag || JeTextPosudku(tag) || (DoAktualniho && JeTextOddilu(tag)))
-      continue;
-    nejvyssi = std::max<qint64>(nejvyssi, E.ReadTableID(p));
+    if (!JeVynechana(E.ReadTableTag(p), DoAktualniho))
+      nejvyssi = std::max<qint64>(nejvyssi, E.ReadTableID(p));
   }
   if (nejvyssi >= 0 && nejvyssi + PosunTabulek > kNejvyssiId)
     throw Exception(QStringLiteral("Posudek nelze sloučit, čísla tabulek by přesáhla nejvyšší možné číslo !"));
 
   std::vector<int> ponechane;
   for (const int p : zive) {
-    const int tag = E.ReadTableTag(p);
-    if (tag == kProjectTableTag || JeTextPosudku(tag) || (DoAktualniho && JeTextOddilu(tag))) {
+    if (JeVynechana(E.ReadTableTag(p), DoAktualniho)) {
       E.DeleteTable(p);
       continue;
     }
@@ -197,6 +200,38 @@
   hlavicka.TableHeader.TableID = -1;
   E.WriteFileHeader(hlavicka);
   return {ponechane.empty() ? 0 : prvni, int(ponechane.size())};
+}
+
+// Adds the merged document's sections, their ids moved by PosunOddilu, to the
+// open document's project table; returns the id of the first of them in the
+// natural order of the names. Oddily must not be empty.
+int PridejOddily(TVAIOEngine &E, const std::vector<TSloucenyOddil> &Oddily, int PosunOddilu) {
+  int kde = OpenProjectTable(E);
+  TOddilyPosudku seznam = Sections;
+  std::vector<int> nove;
+  for (const TSloucenyOddil &o : Oddily) {
+    const int id = o.Id + PosunOddilu;
+    WriteSectionSettings(E, o.Data, id);
+    TOddilPosudku s;
+    s.NazevOddilu = o.Nazev;
+    s.IDOddilu = id;
+    s.Metodika = o.Data.Metodika;
+    seznam.append(s);
+    nove.push_back(id);
+  }
+  std::stable_sort(seznam.begin(), seznam.end(), [](const TOddilPosudku &A, const TOddilPosudku &B) {
+    return NaturalCompare(A.NazevOddilu, B.NazevOddilu) < 0;
+  });
+  E.WriteInteger(kProjectSectionsIdent, int(seznam.size()), 0, -1);
+  for (int i = 0; i < seznam.size(); ++i) {
+    E.WriteText(kProjectSectionsIdent, seznam[i].NazevOddilu, 0, i);
+    E.WriteInteger(kProjectSectionsIdent, seznam[i].IDOddilu, 0, i);
+  }
+  E.WriteTable(kde);
+  const auto prvni = std::find_if(seznam.cbegin(), seznam.cend(), [&nove](const TOddilPosudku &S) {
+    return std::find(nove.begin(), nove.end(), S.IDOddilu) != nove.end();
+  });
+  return prvni->IDOddilu;
 }
 
 } // namespace
@@ -278,33 +313,7 @@
 
     int novyAktualni = zapamatovany;
     if (!doAktualniho && !oddily.empty()) {
-      int kde = OpenProjectTable(e);
-      TOddilyPosudku seznam = Sections;
-      std::vector<int> nove;
-      for (const TSloucenyOddil &o : oddily) {
-        const int id = o.Id + posunOddilu;
-        WriteSectionSettings(e, o.Data, id);
-        TOddilPosudku s;
-        s.NazevOddilu = o.Nazev;
-        s.IDOddilu = id;
-        s.Metodika = o.Data.Metodika;
-        seznam.append(s);
-        nove.push_back(id);
-      }
-      std::stable_sort(seznam.begin(), seznam.end(), [](const TOddilPosudku &A, const TOddilPosudku &B) {
-        return NaturalCompare(A.NazevOddilu, B.NazevOddilu) < 0;
-      });
-      e.WriteInteger(kProjectSectionsIdent, int(seznam.size()), 0, -1);
-      for (int i = 0; i < seznam.size(); ++i) {
-        e.WriteText(kProjectSectionsIdent, seznam[i].NazevOddilu, 0, i);
-        e.WriteInteger(kProjectSectionsIdent, seznam[i].IDOddilu, 0, i);
-      }
-      e.WriteTable(kde);
-      for (const TOddilPosudku &s : seznam)
-        if (std::find(nove.begin(), nove.end(), s.IDOddilu) != nove.end()) {
-          novyAktualni = s.IDOddilu;
-          break;
-        }
+      novyAktualni = PridejOddily(e, oddily, posunOddilu);
       vysledek.PridaneOddily = int(oddily.size());
     }
     // The section chosen becomes the one the document and its tree show.
